The receive path has a step that the ICMP reply fuzz target does not check. When many requests are in flight, SequenceConcerned picks the one request that a packet is judged against, so a wrong answer there loses a good reply or error before JudgeReceived sees it. The target should hold SequenceConcerned to what the packet's bytes say, in both socket forms. It should also confirm that an ICMP error quoting a request we built leads back to that request's sequence, whether or not the quote carries an inner IPv4 header. Existing checks stay as strict as they are.

The fuzz target judges each input against a list of requests, and for each of them it runs checkPacket and checkQuote. That covers the question "is this packet about this request?". With many requests in flight, a different question comes first: which request should the packet be judged against at all? IcmpPacket.h gives that job to SequenceConcerned and says that the packet is then judged against that request alone. Neither the loop over requestsFor nor the built-request block puts that question to the code under test.

The consequence of a mistake there is quiet. If SequenceConcerned returns nothing for a valid echo reply, or returns the sequence of the wrong header, JudgeReceived never gets the request it would have accepted. The ping would then probably end as a timeout, although every property checked today still holds. It also reads the same hostile bytes as the other readers, including a quoted header inside an ICMP error, so its bounds deserve the same exercise under AddressSanitizer.

I want the expected answer to come from readMessage and readQuote, because the target's principle is to read the bytes apart from the code under test. The cheaper alternative is to assert that whenever JudgeReceived says Reply or Error, SequenceConcerned names the request's sequence. That would compare two functions from the same module, which may well share parsing helpers, and it would say nothing about packets that should yield no sequence. A separate checkSequence that works from the bytes covers both directions.

The rules follow the header's contract. A present message of type 0 must give its own sequence in either socket form. On a raw socket, one of the types accepted by isError must give the quoted sequence when the quote is an echo request. A packet without whole headers, a datagram message that is not a reply, a raw message of any other type, and an error whose quote is too short must all give nothing. The ICMP code of a reply does not enter into it, so checkSequence ignores the code as well.

One case needs care: a raw error whose quote is whole but is not an ICMP echo request, for instance a quoted packet of another protocol. The contract speaks of the request an error quotes, which suggests nothing should come back, but it does not say outright how strictly the quote is examined at this stage. Returning the quoted sequence would be harmless, since JudgeReceived still has to accept the packet afterwards. I therefore accept either nothing or exactly the quoted sequence there, and fail on any other value. Demanding more would risk a false alarm on behaviour that is only an early guess.

To tell that case apart I need "this quote is an echo request" without a particular request in hand. quoteMatches already contains the condition, mixed with the comparisons of sequence, destination and id. I take the presence, type and protocol tests out into quotesEcho and let quoteMatches call it. The result of quoteMatches is unchanged: for a quote with an IPv4 header both the protocol and the destination must still match, and for one without a header neither is consulted.

Take a 28-byte packet that starts with 0x45, has 1 as its protocol byte, and carries an ICMP header of type 0 with sequence 7. Today it is judged against requests with sequences such as 7 and 8, but nobody asks which sequence it would be looked up by. With checkSequence, the raw form must answer 7. The datagram form reads the first byte as the ICMP type, which is 69, so it must answer nothing.

Random bytes rarely form an outer header, an error type and a well-formed quote together, so I also construct that shape. The block that builds a request already has an id, a sequence and a payload from the input, and errorQuoting wraps the result in a 20-byte IPv4 header and an 8-byte time-exceeded header. For the input bytes 12 34 00 07, the sequence is 7 and the request is 8 bytes long. The error is 36 bytes with the bare ICMP quote and 56 bytes with an inner IPv4 header, and both must lead back to 7. At present the request built from the same four bytes is checked only for its checksum and its read-back.

The synthetic headers leave lengths, checksums and addresses at zero. That is safe here because readMessage and readQuote look only at the header length and the fields they need, and checkPacket already requires the real readers to agree with them on arbitrary bytes. The built request begins with byte 8, whose high nibble is 0, so the bare form cannot be mistaken for a quoted IPv4 header.

checkSequence does not depend on a request, so it runs once per socket form for each input, outside the loop over requests. That keeps the cost to two extra calls on the input plus two on the constructed errors. The checks to pin down are the reply's own sequence, the quoted sequence in both quote forms, and silence for everything that is neither. The opening comment has to mention this too, since it describes what each input is checked for, and std::optional brings in its own standard header.

@@ -3,8 +3,9 @@
 // request that an error (or the error queue) carries. Each input is judged
 // against requests taken from its own fields, so that matches are common,
 // and against the same requests with one field changed, which must never
-// match. The expected answers are read from the bytes here, apart from the
-// code under test.
+// match. The sequence a packet is looked up by, when many requests are in
+// flight, is checked as well. The expected answers are read from the bytes
+// here, apart from the code under test.
 
 #include "FuzzProperty.h"
 #include "ping/IcmpPacket.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -112,10 +114,15 @@
            && (r.kind == IcmpSocketKind::Datagram || m.id == r.id);
 }
 
+// Whether a quote is of an echo request at all, whoever sent it.
+bool quotesEcho(const Quote &q)
+{
+    return q.present && q.type == kEcho && (!q.ip || q.protocol == kProtocolIcmp);
+}
+
 bool quoteMatches(const Quote &q, const EchoIdentity &r)
 {
-    return q.present && q.type == kEcho && q.sequence == r.sequence
-           && (!q.ip || (q.protocol == kProtocolIcmp && q.destination == r.target))
+    return quotesEcho(q) && q.sequence == r.sequence && (!q.ip || q.destination == r.target)
            && (r.kind == IcmpSocketKind::Datagram || q.id == r.id);
 }
 
@@ -162,6 +169,53 @@
     if (error && got.status != StatusOfIcmp(m.type, m.code))
         fail("the error's status is not that of its type and code");
     checkQuote(body, bodySize, r);
+}
+
+// The sequence a packet is looked up by: a reply's own, or on raw sockets
+// the one an error quotes. A wrong one would lose the packet before it is
+// judged.
+void checkSequence(const std::uint8_t *p, std::size_t n, IcmpSocketKind kind)
+{
+    const Message m = readMessage(p, n, kind);
+    const std::optional<std::uint16_t> got = SequenceConcerned(p, n, kind);
+    if (m.present && m.type == kEchoReply) {
+        if (got != m.sequence)
+            fail("an echo reply is not looked up by its own sequence");
+        return;
+    }
+
+    Quote q;
+    if (m.present && kind == IcmpSocketKind::Raw && isError(m.type)) {
+        const std::size_t body = m.start + kIcmpHeaderSize;
+        q = readQuote(p + body, n - body);
+    }
+    if (!q.present) {
+        if (got)
+            fail("a packet that is no reply and quotes nothing is looked up by a sequence");
+        return;
+    }
+    if (quotesEcho(q) && !got)
+        fail("an error quoting an echo request is not looked up by any sequence");
+    // A quote of something else may be passed on, as judging it turns it
+    // down, but only under the sequence it carries.
+    if (got && *got != q.sequence)
+        fail("an error is looked up by another sequence than the quoted one");
+}
+
+// A time exceeded error as a raw socket gives it, quoting the request with
+// or without an IPv4 header of its own.
+QByteArray errorQuoting(const QByteArray &request, bool withIpHeader)
+{
+    QByteArray ip(qsizetype(kIpv4HeaderMinSize), '\0');
+    ip[0] = char(0x45); // version 4, five words long
+    ip[9] = char(kProtocolIcmp);
+    QByteArray packet = ip;
+    packet.append(char(11));
+    packet.append(QByteArray(qsizetype(kIcmpHeaderSize - 1), '\0'));
+    if (withIpHeader)
+        packet.append(ip);
+    packet.append(request);
+    return packet;
 }
 
 // The requests an input is judged against: those its own fields describe,
@@ -210,6 +264,9 @@
         checkQuote(p, size, r);
     }
 
+    for (const IcmpSocketKind kind : {IcmpSocketKind::Datagram, IcmpSocketKind::Raw})
+        checkSequence(p, size, kind);
+
     // A request built for any id, sequence and payload sums to zero and
     // reads back as an echo of that id and sequence.
     if (size >= 4) {
@@ -222,6 +279,14 @@
         const Quote q = readQuote(bytes, std::size_t(request.size()));
         if (!q.present || q.ip || q.type != kEcho || q.id != id || q.sequence != sequence)
             fail("a built request does not read back as the echo it was built for");
+
+        // An error quoting it, in either form, leads back to its sequence.
+        for (const bool withIpHeader : {false, true}) {
+            const QByteArray error = errorQuoting(request, withIpHeader);
+            const auto *packet = reinterpret_cast<const unsigned char *>(error.constData());
+            if (SequenceConcerned(packet, std::size_t(error.size()), IcmpSocketKind::Raw) != sequence)
+                fail("an error quoting a built request does not lead back to its sequence");
+        }
     }
     return 0;
 }
